The composition tests leave room for mistakes in which control produces which byte. The segment cases never set cs together with ds, so a composer that prefers ds would still pass. No case composes an optional part with only its own flag set, or checks a non-segment prefix box alone, so two mixed-up flags could go unnoticed. The unreadable-editor check covers only the immediate. We want the tests to pin the full segment order, each of these parts and prefixes by itself, SIB directly after ModR/M, and failure for an unreadable displacement editor. The composer's behaviour stays as it is.

The composition tests describe a fixed layout: prefixes, opcode bytes, ModR/M, SIB, displacement and immediate, each written only when its used flag is set. Layout is one half of that promise. The other half is that the right flag or prefix box controls the right byte, and this half is pinned much more loosely. I want to close that gap without touching the composer, because the contract in its header already states what should happen.

The clearest hole is in WritesOnlyTheFirstChosenSegment. Its cases are cs with ss, ds with es, es with fs, fs with gs, gs with ss, and ss with itself. Together they fix the chain ds, es, fs, gs, ss, but cs is compared only with ss. The intended order is cs, ds, es, fs, gs, ss, and nothing in that loop places cs in front of ds, es, fs or gs.

A concrete example shows the effect. Suppose a composer checks ds before cs and is otherwise correct. For cs with ss it writes 2E 8B, for ds with es it writes 3E 8B, and the remaining cases also come out as expected, so the present test passes. If the test also sets cs with ds, it expects 2E 8B while that composer writes 3E 8B, and the mistake is caught.

I could add just the one missing pair, cs with ds, and the adjacent pairs would then form a complete chain. That argument only holds if the composer walks a single ordered list, though, and a test should not depend on how the choice is coded. Six boxes give fifteen distinct pairs, and the present loop has five of them. Going through every pair costs a nested loop and no more data than a table of six boxes with their bytes in order of precedence. Starting the inner index at the outer one also sets the same box twice, so each segment is checked alone, as ss already is today. All the present combinations remain among the new ones, so no existing check is lost.

The next gap is the used flags. WritesEveryPartInItsFixedPlace is about the complete sequence, and when several parts are switched on together, the output cannot tell which flag let which byte through. If the composer consulted modrmUsed for the second opcode byte and opcode2Used for ModR/M, a state with both set would produce the same bytes as a correct composer. Composing with exactly one flag set separates them.

For that I give all five code bytes and both editors distinct non-zero contents, then set one flag at a time. With opcode1 at 0Fh and opcode2 at AFh, setting only opcode2Used must give 0F AF. The swapped composer I described would give 0F 84 there, since 84h is the ModR/M byte in that state. With only dispUsed set and the displacement editor holding 11h and 22h, the result must be 0F 11 22, and with only immUsed set and the immediate holding A5h it must be 0F A5. Because every unused part holds data as well, a byte that leaks in without its flag also shows up.

SIB needs separate treatment, because it is written only together with ModR/M. The existing test already sets sibUsed without modrmUsed and expects just 0F. What it does not do at that point is turn ModR/M back on. Setting modrmUsed again in the same state must give 0F 84 25, which shows that the SIB byte goes directly behind ModR/M with no second opcode byte, displacement or immediate around it. It belongs next to the check that drops SIB, since the two results explain each other. For the same reason I leave SIB out of the table of single flags and say so in the comment there.

The remaining prefix boxes have the same weakness as the used flags. Operand size, address size, lock, repne and rep stand for 66h, 67h, F0h, F2h and F3h. If two of those boxes were crossed, a composition with both ticked would look the same. Ticking each one alone in front of the opcode 8Bh makes the assignment explicit: repne alone must give F2 8B, and a composer that mixed it up with rep would write F3 8B. The box and its byte form the same pair as in the segment table, so one small struct can serve both tests.

The failure test has a similar imbalance. It makes the view refuse editor reads, shows that composition still succeeds while no editor is in use, and then sets only immUsed and expects false. The displacement editor gets no such check, so a composer that ignored its failed read could go unnoticed. I clear immUsed before setting dispUsed; otherwise the immediate alone would explain the failure and the new expectation would prove nothing.

I keep the Compose helper as it is. It trims trailing zeros, which is acceptable here because every new expected sequence ends in a non-zero byte. Filling the buffer with some other value to measure the written length would go against the composer's contract, which asks the caller for a zero-filled buffer, so I leave that idea aside.

When a pair in the segment loop fails, the two byte vectors do not say which second box was set. I therefore stream both table indices into the failure message. The flag and prefix cases do not need this, because their expected bytes differ from case to case and identify the case by themselves.

Apart from the tests themselves, only the comment at the top has to change, so that it mentions the checks on single boxes and parts. Nothing new has to be included: std::array and std::vector are already there, and the pointers to members follow the pattern the segment test uses today. All the expected values follow from the documented contract and from bytes the tests already use, so the composer should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * writes into a zeroed kCompositionSize buffer and trims trailing zeros, so the expected vectors
  * list only the meaningful bytes. A real zero last byte would be trimmed as well. The tests pin
  * the fixed layout: prefixes, then the opcode bytes, ModR/M, SIB, displacement and immediate, each
- * written only when its used flag is set.
+ * written only when its used flag is set. Each prefix box and each optional part but SIB is also
+ * composed without the others, so that mixed-up flags cannot hide behind each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return bytes;
 }
 
+// A prefix box and the byte it composes to.
+struct PrefixCase {
+    bool PrefixChoices::*box;
+    uint8_t expected;
+};
+
+// The segment boxes in their order of precedence.
+constexpr std::array<PrefixCase, 6> kSegmentCases{{{&PrefixChoices::cs, 0x2E}, {&PrefixChoices::ds, 0x3E},
+                                                   {&PrefixChoices::es, 0x26}, {&PrefixChoices::fs, 0x64},
+                                                   {&PrefixChoices::gs, 0x65}, {&PrefixChoices::ss, 0x36}}};
+
 TEST(ComposerToggleBit, LeftmostButtonIsBitSevenAndOutOfRowClicksAreIgnored) {
     ComposerState state;
     // Bit index 0 is the leftmost button, so it sets 0x80, index 7 sets 0x01, and index 3 sets
@@ -41,6 +53,25 @@
     EXPECT_FALSE(ToggleBit(state, ComposerByte::Opcode1, 8));
     EXPECT_FALSE(ToggleBit(state, static_cast<ComposerByte>(5), 0));
     EXPECT_EQ(state.opcode1, 0x80);
+}
+
+TEST(ComposerComposition, WritesEachOptionalPartByItsOwnFlag) {
+    struct Case {
+        bool ComposerState::*used;
+        std::vector<uint8_t> expected;
+    };
+    // Every part holds data, so only the flag decides. SIB is absent: it needs ModR/M in use too.
+    for (const Case& c : {Case{&ComposerState::opcode2Used, {0x0F, 0xAF}}, Case{&ComposerState::opcode3Used, {0x0F, 0x33}},
+                          Case{&ComposerState::modrmUsed, {0x0F, 0x84}}, Case{&ComposerState::dispUsed, {0x0F, 0x11, 0x22}},
+                          Case{&ComposerState::immUsed, {0x0F, 0xA5}}}) {
+        ComposerState state{.opcode1 = 0x0F, .opcode2 = 0xAF, .opcode3 = 0x33, .modrm = 0x84, .sib = 0x25};
+        state.*c.used = true;
+        MemoryComposerView view;
+        view.ResizeEditor(ByteEditor::Displacement, 2);
+        view.Type(ByteEditor::Displacement, "1122");
+        view.Type(ByteEditor::Immediate, "a5");
+        EXPECT_EQ(Compose(state, view), c.expected);
+    }
 }
 
 TEST(ComposerComposition, WritesEveryPartInItsFixedPlace) {
@@ -66,23 +97,32 @@
     // sibUsed is still true, but with modrmUsed false the SIB byte 25h is dropped, leaving only
     // 0Fh.
     EXPECT_EQ(Compose(state, view), std::vector<uint8_t>{0x0F});  // no SIB without the ModR/M byte
+    // With the ModR/M byte back in use, the SIB byte follows it directly.
+    state.modrmUsed = true;
+    EXPECT_EQ(Compose(state, view), (std::vector<uint8_t>{0x0F, 0x84, 0x25}));
 }
 
 TEST(ComposerComposition, WritesOnlyTheFirstChosenSegment) {
-    struct Case {
-        bool PrefixChoices::*first;
-        bool PrefixChoices::*later;
-        uint8_t expected;
-    };
-    // Each pair sets two segment boxes and expects one byte, so cs beats ss, ds beats es, es beats
-    // fs, fs beats gs and gs beats ss. The last case sets ss twice to show ss alone gives 36h.
-    for (const Case c : {Case{&PrefixChoices::cs, &PrefixChoices::ss, 0x2E}, Case{&PrefixChoices::ds, &PrefixChoices::es, 0x3E},
-                         Case{&PrefixChoices::es, &PrefixChoices::fs, 0x26}, Case{&PrefixChoices::fs, &PrefixChoices::gs, 0x64},
-                         Case{&PrefixChoices::gs, &PrefixChoices::ss, 0x65}, Case{&PrefixChoices::ss, &PrefixChoices::ss, 0x36}}) {
-        ComposerState state;
-        state.opcode1 = 0x8B;
+    // Every pair of segment boxes expects only the byte of the one earlier in the table. Where both
+    // indices are equal, a single box is set and must give its own byte.
+    for (size_t first = 0; first < kSegmentCases.size(); ++first) {
+        for (size_t later = first; later < kSegmentCases.size(); ++later) {
+            ComposerState state{.opcode1 = 0x8B};
+            MemoryComposerView view;
+            view.prefixes.*kSegmentCases[first].box = view.prefixes.*kSegmentCases[later].box = true;
+            EXPECT_EQ(Compose(state, view), (std::vector<uint8_t>{kSegmentCases[first].expected, 0x8B}))
+                << "segment boxes " << first << " and " << later;
+        }
+    }
+}
+
+TEST(ComposerComposition, WritesTheByteOfEachOtherPrefixBoxAlone) {
+    for (const PrefixCase c : {PrefixCase{&PrefixChoices::operandSize, 0x66}, PrefixCase{&PrefixChoices::addressSize, 0x67},
+                               PrefixCase{&PrefixChoices::lock, 0xF0}, PrefixCase{&PrefixChoices::repne, 0xF2},
+                               PrefixCase{&PrefixChoices::rep, 0xF3}}) {
+        ComposerState state{.opcode1 = 0x8B};
         MemoryComposerView view;
-        view.prefixes.*c.first = view.prefixes.*c.later = true;
+        view.prefixes.*c.box = true;
         EXPECT_EQ(Compose(state, view), (std::vector<uint8_t>{c.expected, 0x8B}));
     }
 }
@@ -99,6 +139,10 @@
     EXPECT_TRUE(ComposeBytes(state, view, buffer.data()));  // editors out of use are not needed
     state.immUsed = true;
     EXPECT_FALSE(ComposeBytes(state, view, buffer.data()));
+    // The displacement editor alone makes the composition fail just the same.
+    state.immUsed = false;
+    state.dispUsed = true;
+    EXPECT_FALSE(ComposeBytes(state, view, buffer.data()));
 }
 
 }  // namespace
